When a cube check in the hard-edge test fails, the output says too little to act on. The log only states that the kept edges are not the cube's edges. It does not say which pair is wrong or why, which edges came back, or how many were left out. The two refusal checks that compare only the start of an error text do not print the text they got. Please make these failures explain themselves on stderr, so that a failure can be understood from the log alone. What passes or fails must stay the same, and a passing run must print nothing extra.

The cube checks rest on `are_cube_edges`, which returns 0 for several unrelated reasons: a vertex index out of range, a pair whose corners do not differ in exactly one coordinate, or an edge that appears twice. Each of these is a bare `return 0`, so the caller learns that something is wrong but not what. `check_cube_answer` then passes that 0 to `check` with a label ending in "the kept edges are the cube's edges". Three different faults in the library therefore produce the same line.

The count check has a similar gap. Its label prints the number of kept edges but only says "none left out", although the condition also requires the left-out count to be 0. If 12 edges are kept and 2 are left out, the message reads "12 kept edges (got 12), none left out". That looks like a contradiction, and the reader has to guess that the second half of the condition failed.

The information is already there when the check fails. `are_cube_edges` has the pair, its position, the corner numbers and the `differ` count in local variables. The header also offers `quorvane_hard_edges_copy_left_out`, which writes the edges found by their angle that the method would leave out. For a lost crease, those are the first edges I would want to see.

I follow the convention that `check_text` already sets in the shared helpers: an indented detail line goes to stderr, and the "FAILED" line from `check` follows it. The alternative is to pass a reason buffer into `are_cube_edges` and append it to the label. That needs two more parameters, and the 256-byte label could truncate the reason. Printing where the fault is found keeps the signature and the return values as they are.

Take an answer of 12 pairs in which the pair at position 4 is 0-2, a diagonal of a flat face. Vertex 0 is corner 0, and vertex 2 at (1, 1, 0) is corner 3, so `differ` is 2. Today this gives only the general label. With the new lines, stderr first says "pair 4, 0-2, joins corners 0 and 3, which differ in 2 coordinates, want 1". Next comes the list of all the kept pairs, and then the failed label. Positions count from 0, like the loop variable, and the doc comment says so.

A repeated edge is reported by its corners as well as its vertices. If 5-6 comes back a second time as 6-5, the message prints the pair as the library gave it and then names corners 5 and 7, because the two corner numbers are already sorted at that point. This makes it clear that a reversed pair counts as the same edge. The out-of-range message has to come before the positions are read, so it prints only the pair and the vertex count. In the corner-map test, an answer given in corner numbers instead of vertex numbers would probably show up there.

A wrong count needs no message inside `are_cube_edges`, because the label of the count check already carries the number. What helps in that case is the list of pairs. If all 18 mesh edges came back, the diagonals could be picked out of the list. I therefore print the kept pairs whenever the comparison fails, whatever the reason. The line also states how many edges it lists, so an empty answer reads as 0 edges kept and does not look like a broken line.

The `pairs` buffer holds 32 pairs, which limits what can be listed. The left-out edges are copied only when there are between 1 and 32 of them; above that, the label still gives their number. They share the buffer with the kept edges, which is safe because they are printed before `quorvane_hard_edges_copy_kept` overwrites it. When more than 32 edges are kept, the function still returns early, but it now says that there are too many to compare or list.

The two refusal checks on the start of an error text use `check(starts_with(...))`, which drops the text on failure. If the parse error named line 2 instead of line 1, the log would say only "a key outside the table is a parse error". I put the comparison in a small helper that prints the text and the expected start, and treats a null text the way `check_text` does. It belongs in this test because only these two checks need it here, and the shared header can stay as it is.

The conditions given to `check` keep their meaning, and the same number of checks runs, so the totals and the exit status do not move. Every new message sits behind a condition that also makes a check fail, so a passing run stays silent. No test of the messages themselves is needed. What still pins the behaviour down is the existing set of cube and refusal checks, which must go on passing for the same answers.

@@ -19,9 +19,27 @@
 static const uint32_t kCubeTriangles[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                             2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
 
+/* Like check_text, but only the start of the text has to match. */
+static void check_start(const char* got, const char* prefix, const char* what) {
+    int same = starts_with(got, prefix);
+    if (!same) fprintf(stderr, "  got \"%s\", want it to start with \"%s\"\n", got ? got : "(null)", prefix);
+    check(same, what);
+}
+
+/* Lists vertex pairs on one line of stderr, as detail for a check that is
+ * about to fail. `kind` says which edges they are: "kept" or "left out". */
+static void print_pairs(const char* what, const char* kind, const uint32_t* pairs, uint64_t count) {
+    uint64_t i;
+    fprintf(stderr, "  %s: %llu edges %s:", what, (unsigned long long)count, kind);
+    for (i = 0; i < count; ++i) fprintf(stderr, " %u-%u", (unsigned)pairs[2 * i], (unsigned)pairs[2 * i + 1]);
+    fprintf(stderr, "\n");
+}
+
 /* Whether `pairs` (count of them) are exactly the 12 edges of the cube whose
  * positions are `positions` (vertex v of the cube at index map[v]): every
- * pair joins two corners that differ in one coordinate, and no edge repeats. */
+ * pair joins two corners that differ in one coordinate, and no edge repeats.
+ * The first wrong pair is explained on stderr, with positions counted from 0;
+ * a wrong count is left to the caller to report. */
 static int are_cube_edges(const uint32_t* pairs, uint64_t count, const float* positions, uint64_t vertex_count) {
     /* The slot is corner_a * 8 + corner_b with both numbers in 0 to 7, so no index exceeds 63. */
     int seen[64];
@@ -34,7 +52,11 @@
         int corner_a = 0, corner_b = 0, differ = 0, k;
         /* This has to come before the positions are read, because the indices are the very thing
            under test. */
-        if (a >= vertex_count || b >= vertex_count) return 0;
+        if (a >= vertex_count || b >= vertex_count) {
+            fprintf(stderr, "  pair %llu, %u-%u, names a vertex out of range, of %llu vertices\n",
+                    (unsigned long long)i, (unsigned)a, (unsigned)b, (unsigned long long)vertex_count);
+            return 0;
+        }
         for (k = 0; k < 3; ++k) {
             /* Corners are numbered by position instead of index, so the test works for whatever
                order the vertices are stored in. Bit k stands for coordinate k: the point (1, 1, 0)
@@ -46,7 +68,11 @@
         }
         /* A face diagonal differs in two coordinates, and a pair naming one vertex twice differs
            in none; both are rejected here. */
-        if (differ != 1) return 0;
+        if (differ != 1) {
+            fprintf(stderr, "  pair %llu, %u-%u, joins corners %d and %d, which differ in %d coordinates, want 1\n",
+                    (unsigned long long)i, (unsigned)a, (unsigned)b, corner_a, corner_b, differ);
+            return 0;
+        }
         /* Putting the smaller number first makes (a, b) and (b, a) use the same slot, so an edge
            given in both directions counts as a repeat. */
         if (corner_a > corner_b) {
@@ -56,7 +82,11 @@
         }
         /* The old count is tested before it is raised. Vertices 5 and 6 are corners 5 and 7, slot
            47: the first visit reads 0 and goes on, a second reads 1 and fails. */
-        if (seen[corner_a * 8 + corner_b]++) return 0;
+        if (seen[corner_a * 8 + corner_b]++) {
+            fprintf(stderr, "  pair %llu, %u-%u, repeats the edge between corners %d and %d\n",
+                    (unsigned long long)i, (unsigned)a, (unsigned)b, corner_a, corner_b);
+            return 0;
+        }
     }
     return 1;
 }
@@ -70,17 +100,30 @@
     char label[256];
     uint32_t pairs[64];
     uint64_t kept = quorvane_hard_edges_kept_count(edges);
+    uint64_t left_out = quorvane_hard_edges_left_out_count(edges);
+    int same;
     /* The error text goes into the label, so a failed check prints the library's own reason. */
     snprintf(label, sizeof label, "%s: answered (%s)", what, quorvane_hard_edges_error(edges));
     check(quorvane_hard_edges_ok(edges) == 1 && strcmp(quorvane_hard_edges_error(edges), "") == 0, label);
-    snprintf(label, sizeof label, "%s: 12 kept edges (got %llu), none left out", what, (unsigned long long)kept);
-    check(kept == 12 && quorvane_hard_edges_left_out_count(edges) == 0, label);
+    /* Any edge left out fails the next check, so the edges are listed first if the buffer holds them. */
+    if (left_out > 0 && left_out <= 32) {
+        quorvane_hard_edges_copy_left_out(edges, pairs);
+        print_pairs(what, "left out", pairs, left_out);
+    }
+    snprintf(label, sizeof label, "%s: 12 kept edges (got %llu), none left out (got %llu)", what,
+             (unsigned long long)kept, (unsigned long long)left_out);
+    check(kept == 12 && left_out == 0, label);
     /* The buffer holds 32 pairs of two indices. A larger count has already failed the check above,
        so returning here hides nothing. */
-    if (kept > 32) return;
+    if (kept > 32) {
+        fprintf(stderr, "  %s: too many kept edges to compare or list\n", what);
+        return;
+    }
     quorvane_hard_edges_copy_kept(edges, pairs);
+    same = are_cube_edges(pairs, kept, positions, vertex_count);
+    if (!same) print_pairs(what, "kept", pairs, kept);
     snprintf(label, sizeof label, "%s: the kept edges are the cube's edges", what);
-    check(are_cube_edges(pairs, kept, positions, vertex_count), label);
+    check(same, label);
 }
 
 /* Asks for the cube's edges in three ways per method: from a finder, from the same finder again,
@@ -158,12 +201,12 @@
     edges = quorvane_hard_edge_finder_find(finder, NULL, NULL, "no_such_key = 1");
     /* Only the start of the text is compared, so the wording after the line number may change
        without breaking this test. */
-    check(starts_with(quorvane_hard_edges_error(edges), "parse error at line 1: "),
-          "a key outside the table is a parse error");
+    check_start(quorvane_hard_edges_error(edges), "parse error at line 1: ",
+                "a key outside the table is a parse error");
     quorvane_hard_edges_free(edges);
 
     edges = quorvane_hard_edge_finder_find(finder, NULL, "no-such-preset", NULL);
-    check(starts_with(quorvane_hard_edges_error(edges), "invalid parameters: "), "an unknown preset is refused");
+    check_start(quorvane_hard_edges_error(edges), "invalid parameters: ", "an unknown preset is refused");
     quorvane_hard_edges_free(edges);
 
     /* The finder stays usable after refused questions, with weights too. */
